The battle benchmark plays 600 frames but gives one mean time and one mean allocation count for them. A few long frames, which a player notices as a stutter, vanish in that mean, and so does one frame that allocates heavily. Beside the existing figures, the result should report the median, 99th percentile and slowest frame in milliseconds. It should also say which frame was slowest and how many allocations it made, and give the most allocations in any one frame. Collecting these must not add to the allocations being counted. The sea bake benchmark stays as it is.

The battle benchmark steps the engine once per iteration, and `Iterations(600)` fixes the run at 600 frames. The library divides the total time by the number of iterations, so the time column is the mean frame. The comment above the registration says the play is timed frame by frame, but no single frame's time is kept. The allocation figure has the same shape: `allocations/frame` is the difference between two readings of `bench::allocationCount()`, divided by `frames`.

That matters because a battle's frames are probably not alike. Towers fire in spells with pauses between them, boats fire volleys once they arrive, and parachuters fire as they fall. The work therefore probably comes in bursts, and the burst is what a player feels. The game aims at 60 frames a second, so one long frame is a visible hitch even when its neighbours are cheap.

Two runs show how much the mean conceals. Suppose 588 frames take 1 ms and 12 take 13 ms. The total is 744 ms, so the time column reads 1.24 ms. A run whose 600 frames all take 1.24 ms prints the same number, although the first stutters twelve times and the second never does. With the new counters the first run reports a median of 1 ms, a 99th percentile of 13 ms and a slowest frame of 13 ms. The second reports 1.24 ms for all three.

Allocations behave the same way. If one frame makes 300 allocations and the other 599 make none, `allocations/frame` is 0.5, which looks like a small steady trickle. The new counter for the most allocations in a frame reads 300 and points at a single event instead. Both figures are useful, so the mean stays and the peak joins it.

I put the bookkeeping in a small class, `FrameSpread`, above the stage. Its `measure` runs one step between two readings of the steady clock and two readings of the allocation counter, and keeps both results as one record. The benchmark body then only wraps its existing call to `step()`. Keeping time and allocations together lets the report say how many allocations the slowest frame made, which is the first thing I would ask about a spike.

The recorder must not disturb what it measures. A vector that grows during the loop would allocate, and those allocations would land in the counter that is supposed to describe the battle. So the constructor reserves room for `state.max_iterations` records, and the object is built before `before` is read. Inside `measure`, the counter is read the second time before the record is stored. The report does allocate a sorted copy, but it runs after `allocations/frame` has been computed.

The time column now includes two clock readings, the counter readings and one store per frame. I expect that to be small beside a step of the whole battle, and it is the price of having the individual times at all. Pausing the library's timer around the bookkeeping would be worse, because pausing and resuming cost clock readings of their own. The engine also offers its own frame times and a watcher called at the end of every step. Using them would tie these figures to what the engine chooses to include, which I would have to check first, whereas timing around `step()` covers the same call that the benchmark already measures.

For the percentiles I use the nearest rank, worked out in integers as `(percent * n + 99) / 100`. With 600 frames the 99th percentile is rank 594 in the sorted times, so six frames lie above it, and the median is rank 300. No interpolation is needed, and each reported time is one that a frame really took. Integers also avoid any doubt about whether 0.99 times 600 rounds up to the next rank.

The ends of the range hold. With a single frame both percentiles give rank 1, so the median, the 99th percentile and the slowest all name that frame. For any positive count and a percentage from 1 to 100, the rank lies between 1 and the count, so the index stays inside the vector. If no frame was kept, `report` returns without setting a counter, so it never reads the back of an empty vector.

The slowest frame's number counts from 1 at the first timed frame. Gameplay draws from one seedable random source and headless frames are a fixed length, so the same number should probably fall at the same moment of play from run to run. If successive runs name the same frame, the spike likely belongs to the game; if the number wanders, it is likelier noise from the machine. When several frames tie, `std::max_element` returns the first, which is a predictable choice.

I considered a counter for frames longer than a sixtieth of a second, and decided against it. This benchmark is headless, so nothing is drawn, and a desktop machine would probably report zero even after a bad regression. The plain times can be compared between builds on any machine. I also leave the sea bake alone, because its loop repeats the same bake and has no sequence of play whose moments differ.

The existing counters keep their names and formulas, so anyone who reads them today finds them unchanged, with six more beside them. The file gains `<algorithm>` and `<chrono>` for the new code, and `<cstdint>` for the integer type it already uses. For checking, the arithmetic is the part worth pinning down: the 588 and 12 split should give 1, 13 and 13 ms. In any real run the median must not exceed the 99th percentile, nor that the slowest frame. The most allocations in a frame must be at least `allocations/frame`.

@@ -1,9 +1,13 @@
 // The enemies that come by sea and from the drop, headless: one frame of a battle with 10 boats on
 // their agents, 5 towers firing their spells and 6 parachuters falling and firing; and the bake of
 // the boats' water that each level's scene does when it is set up.
+// The battle's frames are also judged one by one: the usual one, the slowest ones and the busiest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +52,60 @@
     return table.planes.front();
 }
 
+// The timed frames one by one, for what their mean hides: the usual frame, the slowest ones, and the
+// one that allocates the most. Room for the whole run is taken before it starts, so that keeping a
+// frame allocates nothing itself and every allocation counted is the battle's.
+class FrameSpread {
+public:
+    explicit FrameSpread(size_t expected) { kept_.reserve(expected); }
+
+    // Runs one frame and keeps its time and its allocations.
+    template <class Step>
+    void measure(Step&& step) {
+        const std::uint64_t allocationsBefore = bench::allocationCount();
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        kept_.push_back({took.count(), bench::allocationCount() - allocationsBefore});
+    }
+
+    void report(benchmark::State& state) const {
+        if (kept_.empty()) return;
+        std::vector<double> ordered;
+        ordered.reserve(kept_.size());
+        for (const Frame& frame : kept_) ordered.push_back(frame.milliseconds);
+        std::sort(ordered.begin(), ordered.end());
+        state.counters["median frame ms"] = percentile(ordered, 50);
+        state.counters["99th percentile frame ms"] = percentile(ordered, 99);
+        state.counters["slowest frame ms"] = ordered.back();
+
+        const auto slowest = std::max_element(kept_.begin(), kept_.end(), [](const Frame& a, const Frame& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        // Counted from 1, the first timed frame.
+        state.counters["slowest frame number"] = static_cast<double>(slowest - kept_.begin() + 1);
+        state.counters["allocations in slowest frame"] = static_cast<double>(slowest->allocations);
+
+        std::uint64_t most = 0;
+        for (const Frame& frame : kept_) most = std::max(most, frame.allocations);
+        state.counters["most allocations in a frame"] = static_cast<double>(most);
+    }
+
+private:
+    struct Frame {
+        double milliseconds = 0.0;
+        std::uint64_t allocations = 0;
+    };
+
+    // The time that this many in a hundred of the frames stay within, by nearest rank.
+    static double percentile(const std::vector<double>& ordered, size_t percent) {
+        const size_t rank = (percent * ordered.size() + 99) / 100;
+        return ordered[rank - 1];
+    }
+
+    std::vector<Frame> kept_;
+};
+
 // A level's stage without its screens: the ship heading for -x, the pool, the boats' water, and the
 // level's controllers as stand-ins that are never woken.
 struct Stage {
@@ -119,7 +177,8 @@
 };
 
 // Every boat steered by its agent across a long stretch of water, every tower on its spot between
-// spells, every parachuter out of the plane and falling: then the frames are timed.
+// spells, every parachuter out of the plane and falling: then the frames are timed, all together for
+// the mean and each on its own for the spread.
 void BM_FrameOfBoatsTowersAndParachuters(benchmark::State& state) {
     Stage stage;
     if (!stage.bakeSea()) {
@@ -157,11 +216,12 @@
     }
     for (int frame = 0; frame < 60; ++frame) stage.engine->step();
 
+    FrameSpread spread(static_cast<size_t>(state.max_iterations));
     const std::uint64_t before = bench::allocationCount();
     const size_t reportsBefore = stage.sdk->analytics.records.size();
     long long frames = 0;
     for (auto _ : state) {
-        stage.engine->step();
+        spread.measure([&] { stage.engine->step(); });
         ++frames;
     }
     state.counters["allocations/frame"] =
@@ -169,6 +229,8 @@
     // Each round that strikes the ship is reported; the analytics stand-in keeps a record of each.
     state.counters["analytics records/frame"] =
         static_cast<double>(stage.sdk->analytics.records.size() - reportsBefore) / static_cast<double>(std::max(1LL, frames));
+    // After the allocations are counted: the report sorts a copy of the times.
+    spread.report(state);
     int moving = 0;
     for (const EnemyBoat* boat : boats) moving += boat->agent->velocity() != glm::vec3(0.0f) ? 1 : 0;
     int falling = 0;
@@ -177,7 +239,8 @@
     state.counters["parachuters falling"] = falling;
     state.counters["live enemies"] = static_cast<double>(stage.game->planes.size());
 }
-// Ten seconds of play, timed frame by frame.
+// Ten seconds of play, timed frame by frame: the time column is the mean frame, the counters tell the
+// median, the 99th percentile and the slowest.
 BENCHMARK(BM_FrameOfBoatsTowersAndParachuters)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The bake of the boats' water ahead of the ship, as the game scene does once its level is placed.
